The Files display can keep results that no longer belong to what it shows. Clearing it leaves the last access tree in place. A finished access tree browse leaves the rows of an earlier list browse behind the tree, and a finished list browse leaves the old tree. An access tree browse that gathers nothing still switches the display to its tree, although it reports that the display was left alone. Files should hold the results of one form at a time, drop them when it is cleared or moves between list and tree, and stay untouched by an unfilled browse.

`FilesContent` keeps three pieces of state that have to agree: the text rows it inherits from `TextContent`, the tree in `m_tree`, and the flag `m_showsTree`, which says which of the two is shown. At present `clear`, `prepare` and `adopt` each update some of these and leave the others alone. The stale results all come from that.

The simplest case is `clear`. Its body is a single call to `TextContent::clear()`, which empties the rows and does nothing to `m_tree`. The header says that `clear` forgets every row because the settings changed what the rows would hold, and `settingsChanged` on this class goes straight to `clear`. A user who looks at an access tree and then changes the settings therefore still has the old tree, gathered under settings that no longer apply. `NetworkContent`, the other tree holder, does reset its tree in `clear`.

The second case is in `adopt`. In the access tree branch, `m_showsTree = true` runs before the check on `userNameKnown` and `accessTreeWalked`. When either is false, the function sets `outcome.filled = false` and returns, and its comment says this leaves the display as it was. That is not quite true, because the flag has already changed. `FillOutcome` documents an unfilled result as one where the display keeps what it showed, so a caller that trusts it ends up with a content that now answers as a tree.

A concrete example: the content shows a size-per-user list with 2 rows and has never held a tree. A block whose settings name the access tree form arrives with `userNameKnown` false. Under the present lines the outcome carries `kUserUnknownText` and `filled` is false, but `tree()` now returns a pointer to an empty tree while `rowCount()` is still 2. Under the new lines the message and the `filled` value are the same, `tree()` stays null and the 2 rows are still the display. This can probably happen when the form is changed while a browse is running; whether the host would drop such a block first still has to be checked, but the content should not depend on that.

The third case is a successful browse that crosses between the forms. The tree branch moves the new tree into `m_tree` and never touches the rows, and the list branch calls `setRows` and never touches `m_tree`. Suppose a list browse left 3 rows and an access tree browse then finishes with a walked count of 12. Today the count text is "12" and the tree is shown, but `rowCount()` still says 3, and `filter` and `rowMatches` test those three old entries. `searchable()` is true for every text list, so nothing in the content stops a find from running over rows that the user cannot see. With the new lines `rowCount()` is 0 once the tree is in, and the count text is still "12".

`prepare` has the same weakness. When the settings name the access tree it sets the flag and returns at once, so the rows of a list form stay behind the tree. When the settings go back to a list form, it compares the column tables and replaces the rows only if the tables differ, and an old tree survives either way. A later switch to the access tree form would then bring back a tree from an earlier browse as if it were current.

The rule I want is that the content holds what one form gathered, either rows or a tree, and that moving between the two drops what was there. To get it, `clear` resets `m_tree` as well as the rows, and it becomes the one place that empties everything. `prepare` compares the new tree-or-list answer with `m_showsTree` and calls `clear` when they differ, before it stores the new value. Preparing again for the access tree keeps the current tree, and preparing again for the same list form keeps its rows, because the comparison of column tables stays as it is.

In `adopt` the order matters most. The decision that a browse gathered no tree has to come before any member changes. I move that test and the building of the unfilled outcome into two small helpers in the unnamed namespace next to the row builders, so the tree branch can return on its first statement. The message for an unknown name stays, and a known user whose groups could not be read still gives no message here, exactly as now. Once the tree is known to be good, the branch builds it, clears the content, stores the tree and sets the flag.

I considered guarding the readers instead, so that `filter` and `rowMatches` would refuse to work while a tree is shown. That hides the symptom in two functions and leaves `rowCount()` wrong, since it is defined inline in the header and this change stays out of the header. A `nullopt` from `filter` would also be a new answer for a content that still calls itself searchable, and a caller might not expect it. Dropping the stale rows makes every reader correct without touching any of them.

I also considered having a failed access tree browse clear the display. That would avoid stale data as well, but it contradicts the comment in `adopt` and the meaning of `filled`. A mistyped user name should not cost the user the tree already on screen. After a good browse for one user and a failed one for another, the first tree therefore stays, as it does now.

One consequence is worth stating plainly. If a user goes from a list form to the access tree form and back without browsing, the rows are gone, whereas today `prepare` on its own would keep them when the columns match. The settings sheet already empties the rows through `settingsChanged`, so in that path nothing more is lost than before. The interface also describes `prepare` as dropping rows gathered under other columns, and a form without columns fits that description.

In the list branch the rows are still built first, which also sets the marks in the block's area, and the count is still taken from them before they move into `setRows`. The only difference is that the old tree is reset there too. The column table passed to `setRows` is the same, and the form still comes from the settings the browse ran under, so rows and columns keep matching. The tree a window has been reading becomes empty after `clear`, so I expect the window to read the content again afterwards, which it probably does already for the Network display; that is worth confirming.

Tests should cover each crossing. After a successful tree browse, `clear` and `settingsChanged` should leave `tree()` non-null but empty. A list browse followed by a tree browse should give `rowCount()` 0, and a tree browse followed by a list browse and then `prepare` for the tree form should show an empty tree. An unfilled tree browse over a list should leave `tree()` null and the rows intact, once with the name unknown and once with only `accessTreeWalked` false, and the same failure over an existing tree should leave its nodes alone. Finally, preparing the same form twice should keep what is held, for a list and for the tree, so that the new comparison in `prepare` does not drop too much.

@@ -3,8 +3,9 @@
  * share `RecordContent`, which owns the records moved out of the worker block and gives rows to
  * those its `rowShown` keeps. `TextContent` holds ready-made text cells plus an index list of
  * shown rows, and Files and Trusts build those rows in `adopt`. Network, Performance and the Files
- * access tree form hold a tree instead. `adopt` runs once per finished browse, and the cell,
- * image, sort, filter and selection methods then read rows by index.
+ * access tree form hold a tree instead. Files holds what one form gathered, its rows or its tree,
+ * and drops it when the display moves between the two. `adopt` runs once per finished browse, and
+ * the cell, image, sort, filter and selection methods then read rows by index.
  */
 #include "session/display_contents.h"
 
@@ -366,19 +367,40 @@
   return rows;
 }
 
+// Whether an access tree browse has a tree to show: the name was known and the user's groups could
+// be read.
+bool treeGathered(const WorkerBlock& block) {
+  return block.userNameKnown && block.accessTreeWalked;
+}
+
+// What an access tree browse without a tree reports: the display is not filled, and an unknown name
+// is told to the user.
+FillOutcome unfilledTreeOutcome(const WorkerBlock& block) {
+  FillOutcome outcome;
+  outcome.filled = false;
+  if (!block.userNameKnown) outcome.messages.emplace_back(display::kUserUnknownText);
+  return outcome;
+}
+
 }  // namespace
 
 // The default form's columns are set up until `prepare` or `adopt` names another.
 FilesContent::FilesContent() : TextContent(display::columnSpecs(DisplayType::Files)) {}
 
 void FilesContent::clear() {
-  // The rows belong to the form they were gathered under.
+  // The rows and the tree belong to the settings they were gathered under, so both go. Which of the
+  // two the display shows stays as it is.
   TextContent::clear();
+  m_tree = {};
 }
 
 void FilesContent::prepare(const settings::SettingsValues& settings) {
   const FilesForm form = filesFormOf(settings);
-  m_showsTree = form == FilesForm::AccessTree;
+  const bool showsTree = form == FilesForm::AccessTree;
+  // A move between a list form and the tree drops what the other one gathered. Otherwise old rows
+  // would stay behind the tree, or an old tree would come back later as if it were current.
+  if (showsTree != m_showsTree) clear();
+  m_showsTree = showsTree;
   if (m_showsTree) return;
   const auto columns = display::columnSpecs(DisplayType::Files, form);
   // The form is compared by table identity. A switch of list form replaces the columns and drops
@@ -390,27 +412,28 @@
   // The form comes from the settings the browse ran under, not from `shown`. This way the rows
   // match the columns they were gathered for.
   const FilesForm form = filesFormOf(block.state.settings);
-  FillOutcome outcome;
   if (form == FilesForm::AccessTree) {
+    // An unknown name, or a user whose groups could not be read, leaves the
+    // display as it was: its rows, its tree and which of the two it shows.
+    // This is settled before any member changes.
+    if (!treeGathered(block)) return unfilledTreeOutcome(block);
+    AccessTree walked = accessTree(block.accessTree.lines());
+    // The rows of an earlier list browse go, so that find and filter do not
+    // test entries behind the tree.
+    clear();
+    m_tree = std::move(walked.tree);
     m_showsTree = true;
-    if (!block.userNameKnown) outcome.messages.emplace_back(display::kUserUnknownText);
-    // An unknown name, or a user whose groups could not be read, leaves the
-    // display as it was.
-    if (!block.userNameKnown || !block.accessTreeWalked) {
-      outcome.filled = false;
-      return outcome;
-    }
     // The count comes from the walk itself, not from the number of lines.
-    AccessTree walked = accessTree(block.accessTree.lines());
-    m_tree = std::move(walked.tree);
-    outcome.count = countText(walked.count);
-    return outcome;
-  }
-  m_showsTree = false;
+    return {.count = countText(walked.count)};
+  }
   // Building the rows also sets each used entry's mark in the block's area.
   auto rows = form == FilesForm::RightsDump ? rightsDumpRows(block.files)
                                             : sizePerUserRows(block.files, block.state.settings);
-  outcome.count = countText(rows.size());
+  FillOutcome outcome{.count = countText(rows.size())};
+  // The new rows replace the old ones in `setRows`; the tree of an earlier
+  // access tree browse goes here.
+  m_tree = {};
+  m_showsTree = false;
   setRows(display::columnSpecs(DisplayType::Files, form), std::move(rows));
   return outcome;
 }
